A debug viewer that stops handling window messages freezes the program being diagnosed. Every session message and every packet is sent with `SendMessageA`, which waits for as long as the viewer stays stuck.

Put an upper limit on each wait, so that a stuck viewer costs the program a short delay. Packets sent while the viewer stays stuck may be dropped, without a full wait for each one. Delivery should resume once the viewer handles messages again. If several viewer windows exist, prefer one that still responds. A viewer must still be able to attach while the session start is being sent.

Both ways of reaching the viewer, `SendViewerMessage` and `SendPacket`, end in `SendMessageA`. That call returns only when the viewer's window procedure returns. If the viewer's thread is in an endless loop, in a deadlock or stopped under a debugger, the calling thread waits exactly as long. A diagnostic aid can therefore freeze the program it is meant to observe, and the program has no way out short of someone ending the viewer.

The interface already accepts that a send may fail. `SendPacket` is declared so that a vanished viewer makes it fail without effect, and both functions return void. A stuck viewer can be treated in the same way, with the send giving up quietly. No signature has to change, and the channel in `uDebug.cpp` keeps calling the transport exactly as it does now.

The natural replacement is `SendMessageTimeoutA`. `PostMessageA` would not block at all, but it is unusable here: the system refuses to post `WM_COPYDATA`, because the data must stay valid while it is transferred. A separate sending thread would also decouple the two programs. However, the viewer's answers must reach the thread that owns the client window, so a thread would bring queueing and shutdown problems far bigger than the one I am solving.

The choice of flags matters. `SMTO_BLOCK` would stop the waiting thread from handling incoming sent messages. The viewer attaches by sending `ZvDbgClient` back while it is still handling the session start, so that flag would make both sides wait for each other until the limit ran out. I use `SMTO_NORMAL`, which lets the nested message in just as `SendMessageA` does. I combine it with `SMTO_ABORTIFHUNG`, so that a viewer the system already regards as hung costs no wait.

A timeout alone is not enough. Windows regards a thread as hung only after roughly five seconds without fetching messages, so until then every packet would wait its full limit. A program that sends diagnostics in a loop would crawl through several such waits in a row. The transport therefore needs to remember which viewer failed to answer, and to skip packets to it cheaply.

That memory goes into a small class, `TViewerSender`, which the transport owns. `FStalled` holds the window that last failed to answer, and `FLastProbe` holds the tick count of the failure or of the last check. While the viewer is stalled, at most one packet per second triggers a `WM_NULL` probe limited to 50 ms, and the other packets are dropped at once. When the probe is answered, the mark is cleared and the packet that triggered the probe is sent normally.

Take a viewer that gets stuck at time 0 and stays stuck for 30 seconds, while the program sends one packet at once and wants to send more afterwards. Under the present code the first `SendMessageA` returns after about 30 seconds, and nothing else happens on that thread in between. With the limit, the first packet gives up after 1000 ms and the viewer is marked as stalled at 1000. A packet at 1300 is only 300 ms after the mark, so it is dropped immediately. A packet at 2100 is 1100 ms after it, so it probes for at most 50 ms, gets no answer and is dropped too. Once the viewer is running again, the first packet that comes at least a second after the last probe finds it responsive and goes through.

I considered keeping the skipped packets and delivering them later. That would need a size limit, an order across threads and a rule for the packet that timed out, which the viewer may already have received and may still handle. Replaying that packet could show it twice. Dropping is simpler and predictable, and losing diagnostics is a much smaller harm than stopping the program.

Session messages need different treatment from packets. They are rare, and a lost one leaves the two programs disagreeing about whether a session exists. A category also looks for a viewer only once, at its first message, so skipping a session start because of an old mark could silence it for good. For this reason session messages ignore the mark and are always tried. They get 5000 ms instead of 1000 ms, because the viewer has to attach before the call returns. A successful session message also clears the mark.

One behaviour does become stricter. A viewer that needs more than five seconds before it attaches is no longer waited for, and the channel probably refuses its late attach, since attaching is accepted only while the session start is being sent. The same holds for a viewer that takes more than a second over one packet: the program moves on and drops packets for a while. Both follow directly from having an upper limit, and the limits are generous for a window message on the same desktop.

`FindViewer` has a related weakness. It returns whatever `FindWindowA` finds first, even if that window is hung and a second viewer has been opened to replace it. I go through the windows of the class with `FindWindowExA` and take the first for which `IsHungAppWindow` is false. With a hung window A ahead of a healthy window B, the present code returns A and the new code returns B. If all of them are hung, I still return the first one. Returning 0 would claim that no viewer runs, and `ZvStartDebug` would then start another program.

Packets can probably be sent from threads other than the one that owns the window, since the rules in `uDebug.h` tie only creating, releasing and switching categories to that thread. The two members are therefore atomic. I do not want a mutex held during a send, because a nested message from the viewer could lead to another send on the same thread and lock it against itself. A compare-and-exchange on `FLastProbe` lets a single thread probe per interval, and the unsigned subtraction of tick counts stays correct when the counter wraps.

A viewer that has closed must not be confused with a stalled one. After a failed send I check `IsWindow` and set the mark only if the window still exists, so a dead handle leaves no state behind. The packet's memory is safe too when the send gives up early: the system gives the viewer its own copy of the bytes, so the vector may be freed as soon as `SendPacket` returns. The comments that describe the sends as blocking have to be rewritten along with the code.

A simulated transport bypasses this class, so a useful test has to run on Windows, with the transport from `ZvCreateDebugTransport` and a `TfrmDebugger` window. That window must live on its own thread, because a send to a window of the calling thread is a direct call and ignores the timeout. The test should pin down that a packet to a sleeping window procedure returns after about a second, and that the next packet returns at once. It should also check that packets arrive again after the procedure wakes, and that a message sent back during a session start is handled before that send returns.

@@ -1,6 +1,10 @@
 // The debug channel's Windows side: the hidden client window of class
 // "TDebuggerClientWindow", the registered messages "ZvDbgViewer" and
-// "ZvDbgClient", and packets as blocking WM_COPYDATA sends.
+// "ZvDbgClient", and packets as WM_COPYDATA sends.
+//
+// Every send waits for the viewer to handle it, but only for a limited time.
+// A viewer that does not answer in time is taken as stalled: packets to it are
+// dropped until it handles messages again, and the client program goes on.
 //
 // The window keeps its channel in GWLP_USERDATA, so the viewer's messages
 // reach the channel that made the window. The class stays registered for the
@@ -9,6 +13,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "diag/ProgramFile.h"
 
 namespace zv {
@@ -22,6 +28,16 @@
 
 constexpr const char* kClientClass = "TDebuggerClientWindow";
 constexpr const char* kViewerClass = "TfrmDebugger";
+
+// The longest waits for the viewer, in milliseconds. Session messages get more time than packets,
+// because the viewer attaches while it handles the session start.
+constexpr UINT kSessionTimeoutMs = 5000;
+constexpr UINT kPacketTimeoutMs = 1000;
+
+// A stalled viewer is asked at most once per interval whether it handles messages again, and gets
+// only a short time to answer.
+constexpr DWORD kProbeIntervalMs = 1000;
+constexpr UINT kProbeTimeoutMs = 50;
 
 // RegisterWindowMessageA returns the same id for the same name in every process, which is how
 // client and viewer agree on the number; the static registers once.
@@ -79,6 +95,66 @@
   }
 };
 using unique_handle = std::unique_ptr<void, HandleCloser>;
+
+// Sends to the viewer with a limited wait, and remembers the viewer that last failed to answer.
+// Packets may come from several threads, so the members are atomic. No lock is held during a send:
+// the waiting thread also handles messages sent to it, and one of them may lead to another send.
+class TViewerSender {
+public:
+  // Tried even when the viewer is taken as stalled: session messages are rare, and a lost one
+  // leaves client and viewer disagreeing about the session.
+  void SendSession(HWND viewer, WPARAM wparam, LPARAM lparam) {
+    Deliver(viewer, ViewerMsg(), wparam, lparam, kSessionTimeoutMs);
+  }
+
+  // Dropped when the viewer is stalled and has not recovered.
+  void SendData(HWND viewer, const COPYDATASTRUCT& data) {
+    if (FStalled == viewer && !Recovered(viewer)) return;
+    Deliver(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), kPacketTimeoutMs);
+  }
+
+private:
+  // Whether the viewer's window procedure returned in time. SMTO_BLOCK must stay out of the flags:
+  // the viewer's attach arrives while this thread waits here. SMTO_ABORTIFHUNG skips the wait for
+  // a viewer that the system already regards as hung.
+  static bool SendWithin(HWND viewer, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(viewer, msg, wparam, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               timeoutMs, &answer) != 0;
+  }
+
+  void Deliver(HWND viewer, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeoutMs) {
+    if (SendWithin(viewer, msg, wparam, lparam, timeoutMs)) {
+      ClearStall(viewer);
+    } else if (IsWindow(viewer)) { // a closed viewer is not a stalled one
+      // The time goes first, so a thread that sees the mark also sees when it was set.
+      FLastProbe = GetTickCount();
+      FStalled = viewer;
+    }
+  }
+
+  bool Recovered(HWND viewer) {
+    DWORD last = FLastProbe;
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps around.
+    if (now - last < kProbeIntervalMs) return false;
+    // Of several threads that get here together, one probes and the others drop their packets.
+    if (!FLastProbe.compare_exchange_strong(last, now)) return false;
+    if (!SendWithin(viewer, WM_NULL, 0, 0, kProbeTimeoutMs)) return false;
+    ClearStall(viewer);
+    return true;
+  }
+
+  // Leaves the mark alone when it names another window.
+  void ClearStall(HWND viewer) {
+    HWND expected = viewer;
+    FStalled.compare_exchange_strong(expected, nullptr);
+  }
+
+  std::atomic<HWND> FStalled{nullptr};
+  // Tick count of the last failed send or probe; meaningful only while FStalled is set.
+  std::atomic<DWORD> FLastProbe{0};
+};
 
 class TWindowTransport final : public TZvDebugTransport {
 public:
@@ -105,7 +181,13 @@
   }
 
   TZvWindowHandle FindViewer() override {
-    return reinterpret_cast<TZvWindowHandle>(FindWindowA(kViewerClass, nullptr));
+    // A viewer that responds is preferred to a hung one. When all are hung the first is returned,
+    // since 0 would mean that no viewer runs.
+    const HWND first = FindWindowA(kViewerClass, nullptr);
+    for (HWND wnd = first; wnd; wnd = FindWindowExA(nullptr, wnd, kViewerClass, nullptr)) {
+      if (!IsHungAppWindow(wnd)) return reinterpret_cast<TZvWindowHandle>(wnd);
+    }
+    return reinterpret_cast<TZvWindowHandle>(first);
   }
 
   // A stored handle may no longer name a window, or may name a different one, so the class name is
@@ -117,23 +199,22 @@
            lstrcmpA(name, kViewerClass) == 0;
   }
 
-  // SendMessageA blocks until the viewer's window procedure returns; the client's handle travels
-  // in lParam.
+  // Returns when the viewer's window procedure does, or after kSessionTimeoutMs; the client's
+  // handle travels in lParam.
   void SendViewerMessage(TZvWindowHandle viewer, std::uintptr_t wparam,
                          TZvWindowHandle client) override {
-    SendMessageA(reinterpret_cast<HWND>(viewer), ViewerMsg(), static_cast<WPARAM>(wparam),
-                 static_cast<LPARAM>(client));
-  }
-
-  // WM_COPYDATA makes the system copy cbData bytes into the viewer's process; the blocking send
-  // keeps packet alive for the whole transfer.
+    FSender.SendSession(reinterpret_cast<HWND>(viewer), static_cast<WPARAM>(wparam),
+                        static_cast<LPARAM>(client));
+  }
+
+  // WM_COPYDATA makes the system give the viewer its own copy of the cbData bytes, so packet need
+  // not outlive this call even when the send gives up before the viewer has answered.
   void SendPacket(TZvWindowHandle viewer, const std::vector<std::uint8_t>& packet) override {
     COPYDATASTRUCT data{};
     data.dwData = 0;
     data.cbData = static_cast<DWORD>(packet.size());
     data.lpData = const_cast<std::uint8_t*>(packet.data());
-    SendMessageA(reinterpret_cast<HWND>(viewer), WM_COPYDATA, 0,
-                 reinterpret_cast<LPARAM>(&data));
+    FSender.SendData(reinterpret_cast<HWND>(viewer), data);
   }
 
   // The process and thread handles are closed as soon as this returns; the started program keeps
@@ -171,6 +252,9 @@
 
   std::string ProgramFileName() override { return ZvProgramFileName(); }
   double Now() override { return ZvNowAsOleDate(); }
+
+private:
+  TViewerSender FSender;
 };
 
 } // namespace
